When the driver refuses to create a pipeline's descriptor set layout, the process stops with a message that holds only the pipeline kind and the Vulkan result. That does not say which layout was refused, so the failure is hard to tie to a shader or to a device limit. Before the stop, the GPU log should also say what the layout contained: the descriptor and binding totals, whether it used push descriptors, and the bindings of every stage with their numbers, types and array sizes. The existing stop message must keep its wording.

CreateDescriptorSetLayout calls vkCreateDescriptorSetLayout, keeps the VkResult and hands it to ASSERT_MSG. If the call fails, the text is "Failed to create {} descriptor set layout: {}", filled with kind and ResultName(result). For a kind of "compute" and an out-of-memory result, that reads "Failed to create compute descriptor set layout: ErrorOutOfDeviceMemory". Nothing in it depends on the plan, so two very different layouts of the same kind fail with identical text.

That is a real gap, because the plan is what the driver objects to. A layout with too many descriptors for one stage, or an image that takes more array elements than expected, can only be recognised from the bindings. The function already holds the whole plan as a parameter at the moment of failure, so the information is there and is simply dropped when the process stops.

The obvious place to put it would be the ASSERT_MSG text itself. I decide against that, because the header documents the exact stop message, and a test that expects a fatal exit may well match it. A separate log line just before the assertion gives the same information and leaves the documented sentence alone. The line has to come first, since ASSERT_MSG does not return on failure.

The level of that line matters. The log threshold goes up to 5, which is Critical, and a site is skipped when its level is below the threshold. An Error line would therefore vanish in a run set to show critical messages only, while the stop message would still appear. With LOG_CRITICAL the description passes every threshold, so the two lines appear together. I put it inside a test for result != VK_SUCCESS, because the arguments of a log call are evaluated before the threshold is looked at, and a successful creation should not pay for building the text.

For the content, I start with the totals and then group by stage. DescribePlan walks StageSlotFlags and, for each stage flag, gathers the bindings whose stageFlags contain it. Stages therefore appear in slot order, which is also the numbering order, and a stage without bindings leaves no trace in the text. Walking the flags instead of watching for a change of stage between neighbouring bindings also lets me print the name of a single flag bit, which reads as "Compute", whereas the flag set prints with braces around it.

Each binding is written as its number and its type, and the array size follows only when it is not 1. Take a compute plan with a storage buffer at binding 0, a sampled image of three descriptors at binding 1 and a sampler at binding 4, using push descriptors. Today a failure says nothing about any of these. With the new lines, the log first reads "compute descriptor set layout has 5 descriptors in 3 bindings, push descriptors; Compute: 0 StorageBuffer, 1 SampledImage x3, 4 Sampler". The jump from 1 to 4 could look like a mistake on its own, but the "x3" beside binding 1 explains it.

A plan with no bindings is also well defined. DescribePlan then returns just the first part, for example "0 descriptors in 0 bindings, push descriptors", because no stage adds a piece. A graphics plan with one storage buffer in the fragment stage and one in the vertex stage, this time without push descriptors, gives "2 descriptors in 2 bindings, ordinary set; Fragment: 0 StorageBuffer; Vertex: 1 StorageBuffer". The semicolon separates stages and the comma separates bindings, so the text stays readable when several stages are present.

Both levels of that text need the same small step: put a separator before a piece unless the string is still empty. PipelineDebugName already does this by hand, with a conditional that rebuilds the whole name through fmt::format. I move the step into a local AppendPiece and use it there too, so that the file has one way of joining pieces. The result is the same. The first stage's piece becomes the name as it is, a later one is appended after a single comma, and a pipeline without stages still yields an empty string. Existing tests compare these names exactly, including the empty one, so they cover this part.

The helpers stay in unnamed namespaces, since only this file needs them and the header should not grow for a diagnostic. The logging header becomes a direct include. It already arrives through the assertion header, but the file now uses a log macro itself and should not rely on that. Building the description allocates memory, which could be awkward when the host is out of it, but the assertion formats its own message in the same situation, so this adds no new kind of risk.

A test should make the creation call fail and check that the process still ends with the documented message, and that the line before it carries the totals, the stage name and the "x3" of a multi-descriptor image. It should also cover a plan that does not use push descriptors, which must say "ordinary set". Whether the current tests can substitute the dispatcher's creation function still has to be checked. A successful creation writes no new line, since the log call is reached only on failure.

@@ -2,17 +2,31 @@
  * Derives a pipeline's descriptor set layout in two steps: a planning pass walks the stages and
  * assigns binding numbers without touching the device, then a second function turns that plan into
  * a Vulkan object. The plan also carries the push-descriptor choice, so the layout's flag follows
- * from the same count as its bindings.
+ * from the same count as its bindings. If the device refuses the layout, the plan is described in
+ * the log before the process stops.
  */
 #include "video_core/renderer_vulkan/pipeline/descriptor_set_layout.h"
 
 #include <fmt/format.h>
 
 #include "common/assert.h"
+#include "common/logging/log.h"
 #include "shader_recompiler/info.h"
 #include "video_core/renderer_vulkan/image_sharp_reader.h"
 
 namespace Vulkan {
+
+namespace {
+
+/// Appends `piece` to `list`, with `separator` before it unless the list is still empty.
+void AppendPiece(std::string& list, std::string_view separator, std::string_view piece) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += piece;
+}
+
+} // namespace
 
 std::string PipelineDebugName(const StageInfos& stages) {
     std::string name;
@@ -22,7 +36,7 @@
         }
         // The width of 18 includes the 0x prefix, which leaves 16 zero-padded digits.
         const std::string piece = fmt::format("{}_{:#018x}", info->stage, info->program_hash);
-        name = name.empty() ? piece : fmt::format("{},{}", name, piece);
+        AppendPiece(name, ",", piece);
     }
     return name;
 }
@@ -69,6 +83,39 @@
     return plan;
 }
 
+namespace {
+
+/// "<number> <type>", followed by " x<count>" for a binding of more than one descriptor.
+std::string DescribeBinding(const vk::DescriptorSetLayoutBinding& binding) {
+    const std::string text =
+        fmt::format("{} {}", binding.binding, vk::to_string(binding.descriptorType));
+    return binding.descriptorCount == 1 ? text
+                                        : fmt::format("{} x{}", text, binding.descriptorCount);
+}
+
+/// The totals of `plan`, then the bindings of each stage that has any, in slot order.
+std::string DescribePlan(const DescriptorLayoutPlan& plan) {
+    std::string text =
+        fmt::format("{} descriptors in {} bindings, {}", plan.descriptor_count,
+                    plan.bindings.size(),
+                    plan.uses_push_descriptors ? "push descriptors" : "ordinary set");
+    for (const vk::ShaderStageFlagBits stage : StageSlotFlags) {
+        std::string stage_bindings;
+        for (const vk::DescriptorSetLayoutBinding& binding : plan.bindings) {
+            if (!(binding.stageFlags & stage)) {
+                continue;
+            }
+            AppendPiece(stage_bindings, ", ", DescribeBinding(binding));
+        }
+        if (!stage_bindings.empty()) {
+            AppendPiece(text, "; ", fmt::format("{}: {}", vk::to_string(stage), stage_bindings));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 vk::UniqueDescriptorSetLayout CreateDescriptorSetLayout(vk::Device device,
                                                         const DescriptorLayoutPlan& plan,
                                                         std::string_view kind) {
@@ -80,6 +127,11 @@
     const VkResult result = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateDescriptorSetLayout(
         device, reinterpret_cast<const VkDescriptorSetLayoutCreateInfo*>(&create_info), nullptr,
         &created);
+    if (result != VK_SUCCESS) {
+        // A line of its own, because the text of the stop below is fixed. Critical passes every
+        // log threshold, as the stop's line does.
+        LOG_CRITICAL(Render_Vulkan, "{} descriptor set layout has {}", kind, DescribePlan(plan));
+    }
     // Checked before wrapping, so the owning handle only ever receives a layout that was really
     // created.
     ASSERT_MSG(result == VK_SUCCESS, "Failed to create {} descriptor set layout: {}", kind,
